The co-rotational element's rigid motion test covers only bars whose section has shear areas. A bar without shear areas and without a soil bed is never checked there. Cover such bars, plain and with arms and releases, while bars on a bed stay exempt.

The rigid motion test begins each variant with `if (!v.shear) continue;`, and its comment says that this skips the soil variants. The `shear` flag therefore does two jobs: it is passed to `one_bar`, and it stands for the presence of a bed. The comment above `Variant` admits as much. Any variant without shear areas is dropped from the rigid motion check, even though a bar with no bed must show no deformation and no force under a rigid motion. Adding such a variant to `kVariants` alone would leave it silently untested there.

The property that matters is the bed itself, and the element already exposes it: `CorotElement::foundation` is an optional that holds the Winkler bed. I build the element first and skip when `el.foundation` is set. A separate bed flag in `Variant` would also work, but it would repeat what each `edit` lambda already decides and could drift from it. The comment above `Variant` has to change too, because `shear` then only selects the section. In the fixtures, `frame_props` sets `sy` and `sz` only when that flag is true.

Take an entry with an empty edit and `shear` false. Under the present condition `!v.shear` is true, so the loop continues before any angle is tried. Under the new condition `foundation` is empty, so the angles 0.0, 0.3, 2.0 and 3.0 are all checked. The "soil zones, released" entry also has `shear` false, but its element carries a bed, so it is still skipped, and before any random number is drawn.

I add two entries without shear areas: a plain one, and one with arms at both ends and one bending release at each end. The second combines the links with a condensed stiffness. They go at the end of the table, because other tests probably pick entries by index and the derivative test probably draws its states from one generator in table order. That test should then cover both new entries as well. The arms are a few tenths long, small against a chord of length 3, so the random states should stay admissible.

@@ -38,7 +38,7 @@
 }
 
 // The edit is a plain function pointer, so the lambdas below cannot capture. The shear flag goes
-// to one_bar, and the rigid motion test also uses it to tell the soil variants apart.
+// to one_bar and says only whether the section has shear areas, not whether the bar has a bed.
 struct Variant {
   const char* name;
   void (*edit)(vlx_model::Bar&);
@@ -61,6 +61,15 @@
        // differences (2, 2, 1) give sqrt(9) = 3.
        b.soil_zones = {{{0.0, 1e3, 0.0, 0.0}, 1.0}, {{500.0, 0.0, 2e3, 20.0}, 3.0}};
        b.releases.ry_ex = true;
+     },
+     false},
+    // Off any bed, a section without shear areas must pass the rigid motions too.
+    {"no shear areas", [](vlx_model::Bar&) {}, false},
+    {"no shear areas, arms, released",
+     [](vlx_model::Bar& b) {
+       b.ecc_or = vlx_model::Vec3{-0.1, 0.2, 0.15};
+       b.ecc_ex = vlx_model::Vec3{0.1, 0.0, -0.25};
+       b.releases = {false, true, true, false};
      },
      false},
 };
@@ -128,8 +137,8 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const vlx_model::Vec3 a{0.2, -0.1, 0.3}, b{2.2, 1.9, 1.3};
   for (const Variant& v : kVariants) {
-    if (!v.shear) continue;  // the soil variants: a bed is not co-rotated
     const CorotElement el = one_bar(a, b, 0.3, v.edit, v.shear);
+    if (el.foundation) continue;  // the soil variants: a bed is not co-rotated
     for (double angle : {0.0, 0.3, 2.0, 3.0}) {
       // Normalizing the random axis makes the rotation exactly the given angle; the largest, 3.0,
       // stays below the chart limit.
